The tests that compare a walk with find and grep check the kept paths one by one, but check dropped files only by their counts. A walk that names the wrong file as dropped, blames the wrong pattern for it, or gives the wrong place for the Must Not Contain match would still pass them. People read those details to learn why a file is left out. In both the fixed site comparison and the random tree comparison, please also check which files each pattern drops, and that the reported match place yields the text that Must Not Contain matched.

Each FileSelectionBatch carries a list named dropped, whose entries hold a file, a verdict and, for Excluded, the start and length of the Must Not Contain match. The walk helper in this test never reads that list. It adds up files, contained and excluded, appends keptPaths() and collects the unreadable folders. So the comparison with find and grep pins the kept paths exactly, while the dropped files are represented by numbers alone.

A small example shows the gap. Take a folder /s holding a.txt, x.asp and _vti/x.asp, with \.asp$ as Must Contain and _vti as Must Not Contain. The present Outcome has files 3, contained 2, excluded 1 and kept holding only /s/x.asp. If a fault in the walk swapped the verdicts of the two dropped entries while counting correctly, those four values would be unchanged and every present comparison would pass. With the dropped paths collected, notContained would hold /s/_vti/x.asp where the standard gives /s/a.txt, and the comparison would fail.

I split the dropped paths into two lists by verdict, notContained and excludedPaths. A single list would catch a missing or misnamed file but not one blamed on the wrong pattern, and the blame is what a reader of the dropped files needs. The second list cannot be called excluded, because Outcome already has a count of that name. The count stays, so a walk whose count and list disagree is caught as well.

For the expected side, Standard already holds what is needed: the files Must Contain drops are files without contained, and those Must Not Contain drops are contained without kept. I could run two more grep pipelines instead, but an empty Must Not Contain would need its own special case, since an empty pattern matches any line. With the subtraction, kept equals contained for an empty pattern and the result is an empty list. The subtraction also keeps the order of the sorted lists. It looks up each path in a plain list, which is quadratic, but these trees are only a few hundred names at most, so I prefer the short form to a set.

The match place needs a different check, because the grep pipelines report whole lines and not offsets. PathPatterns offers excludingMatch, which gives the text that Must Not Contain matched in a path. For every Excluded entry I cut the path at matchStart for matchLength and compare that with excludingMatch for the same path. For /s/_vti/x.asp the match starts at 3 and is 4 long, so the cut gives _vti. A start that is wrong by one, at 2, would give /_vt, and the path would go into misplacedMatches. Both tests then require that list to be empty. Collecting paths rather than a flag means that a failing comparison in the fixed site test can give the number of offenders.

This check needs the patterns inside the callback, so walk builds one PathPatterns object and uses it both for the walk and for excludingMatch. It is compiled from the same two strings as before, so the walk gets the same input. The check is not independent of the program's own matcher, unlike the comparisons with grep. What it does establish is that the stored place refers to the path that the batch itself rebuilds, which is where an offset relative to the wrong start would show.

Batches may arrive in any folder order, so the two new path lists are sorted in the same way as kept before anything compares them. The comment on that sorting speaks only of kept paths and has to cover the dropped ones too, as does the summary above Outcome. misplacedMatches needs no sorting, because it is only compared with an empty list.

The new comparisons belong in two of the three tests that already use Standard. The data rows of the fixed site test cover empty patterns and case beyond ASCII, and the random trees exercise names with awkward characters, where an offset or a rebuilt path is likeliest to go wrong. The random test passes its seed and patterns as context to the new checks too, so a failure there can be reproduced. No existing check is relaxed, and the program's own code is untouched.

@@ -39,7 +39,8 @@
 
 // Totals of one walk, summed over every batch it delivers, in the shape the tests compare with
 // Standard: files seen, those Must Contain matched, those of them Must Not Contain matched, the
-// sorted kept paths and the paths of folders reported unreadable.
+// sorted kept paths, the paths of folders reported unreadable and the sorted dropped paths, apart
+// by the pattern that dropped them.
 struct Outcome
 {
     qint64 files = 0;
@@ -49,6 +50,13 @@
     qint64 excluded = 0;
     QStringList kept;
     QStringList unreadable;
+    // The files dropped because Must Contain does not match, and those dropped because Must Not
+    // Contain does.
+    QStringList notContained;
+    QStringList excludedPaths;
+    // Those of excludedPaths whose reported match place does not give the text that Must Not
+    // Contain matched; a sound walk leaves it empty.
+    QStringList misplacedMatches;
 };
 
 // Runs the selection the way a run would: the list passes through scrivletInputFolders first, the
@@ -58,18 +66,32 @@
 {
     Outcome outcome;
     const std::atomic_bool cancelled(false);
-    walkFileSelection(scrivletInputFolders(folders), PathPatterns(mustHave, mustNotHave), cancelled,
+    const PathPatterns patterns(mustHave, mustNotHave);
+    walkFileSelection(scrivletInputFolders(folders), patterns, cancelled,
                       [&](FileSelectionBatch &&batch) {
                           outcome.files += batch.files;
                           outcome.contained += batch.contained;
                           outcome.excluded += batch.excluded;
                           outcome.kept += batch.keptPaths();
+                          for (const DroppedFile &dropped : batch.dropped) {
+                              const QString path = batch.path(dropped.file);
+                              if (dropped.verdict == PathPatterns::Verdict::NotContained) {
+                                  outcome.notContained << path;
+                                  continue;
+                              }
+                              outcome.excludedPaths << path;
+                              if (path.mid(dropped.matchStart, dropped.matchLength) !=
+                                  patterns.excludingMatch(path))
+                                  outcome.misplacedMatches << path;
+                          }
                           for (const UnreadableFolder &folder : batch.unreadable)
                               outcome.unreadable << folder.path;
                       });
-    // Batches can come in any folder order, so the kept paths are sorted with the same
-    // QStringList::sort that shellLines uses, letting the two lists compare entry by entry.
+    // Batches can come in any folder order, so the kept and the dropped paths are sorted with the
+    // same QStringList::sort that shellLines uses, letting the lists compare entry by entry.
     outcome.kept.sort();
+    outcome.notContained.sort();
+    outcome.excludedPaths.sort();
     return outcome;
 }
 
@@ -107,6 +129,17 @@
     QStringList files;
     QStringList contained;
     QStringList kept;
+
+    // The files each pattern drops, sorted as the lists they are taken from.
+    QStringList notContained() const { return without(files, contained); }
+    QStringList excluded() const { return without(contained, kept); }
+
+    static QStringList without(const QStringList &all, const QStringList &taken)
+    {
+        QStringList left = all;
+        left.removeIf([&](const QString &path) { return taken.contains(path); });
+        return left;
+    }
 };
 
 // Builds each list from one find over root, so grep sees every path whole, root included: patterns
@@ -271,6 +304,10 @@
     QCOMPARE(ours.contained, standard.contained.size());
     QCOMPARE(ours.excluded, standard.contained.size() - standard.kept.size());
     QCOMPARE(ours.kept, standard.kept);
+    // Every dropped file is named under the pattern that dropped it, with the place of the match.
+    QCOMPARE(ours.notContained, standard.notContained());
+    QCOMPARE(ours.excludedPaths, standard.excluded());
+    QCOMPARE(ours.misplacedMatches, QStringList());
     // Every folder of this tree is readable by the user running the test, so no folder may be
     // reported unreadable.
     QVERIFY(ours.unreadable.isEmpty());
@@ -336,6 +373,9 @@
         QVERIFY2(ours.files == standard.files.size(), context);
         QVERIFY2(ours.contained == standard.contained.size(), context);
         QVERIFY2(ours.kept == standard.kept, context);
+        QVERIFY2(ours.notContained == standard.notContained(), context);
+        QVERIFY2(ours.excludedPaths == standard.excluded(), context);
+        QVERIFY2(ours.misplacedMatches.isEmpty(), context);
     }
 }
 
